Expanding a place can run for a long time without noticing a stop request or the time limit. The clock is looked at only as results are delivered. A scan that mostly meets records it delivers nothing for, such as the null records dropped for AUS data or ranges the best-only cache has no room for, can therefore go through a great many of them unchecked. Expansion should notice a stop or an expired limit during such stretches too, and before it starts scanning below a result. Which records are delivered or dropped should otherwise stay as it is.

The comment on kSlgExpandPollEvery gives the reason for polling here at all: one match scan can deliver hundreds of thousands of results without the dictionary engine polling in between. The present remedy is tied to delivery. The delivery loop in SlgExpandFound increments instance.expandedResults and calls PollIfDue whenever that count reaches a multiple of 128. A match that never gets into the loop moves nothing, so the clock is not looked at for it.

There are two ways for a match to cost work and leave no trace in that count. The first is the AUS rule: when the result's data or the found data holds a KT_OBJ_NULL object and neither holds a KT_OBJ_PREMISE, the function returns KT_OK at once. The second is best-only mode with range expansion. There CacheMakeRoom is asked for all members beforehand, and if it answers kSlgSkip, the loop condition status == KT_OK fails on entry. The combined data has been built by then, so this is the more expensive of the two.

Take an AUS place with 1000 such null records below it. Today expandedResults does not move for any of them, and expansion itself runs no stop poll over the whole stretch. With the change, there is one PollIfDue before the scan and one at each of the 128th, 256th and further multiples up to the 896th record, which makes seven more. Whether a given call really polls still depends on the clock, because PollIfDue does nothing until the next poll is due.

As a second example, take 256 ranges of 40 members each, all refused by the cache in best-only mode. Today each of them gives kSlgSkip from CacheMakeRoom, no round runs, and the function turns the skip into KT_OK, again without any poll. Afterwards each refused range counts as one match passed over, so the 128th and the 256th run PollIfDue. The 40 members do not count individually, since none of them is worked on.

The simplest fix would be to increment expandedResults in these two cases as well. I decide against it because the instance describes that field as the results expansion delivered in this search, and a dropped null record is not one. I would have to change the meaning of a shared field for the sake of a private cadence. A separate count in SlgExpansion keeps the existing field and the delivery loop's rhythm as they are. The interval can be the same constant, with its comment widened to cover both kinds of match.

A count in SlgExpansion starts at zero for each expanded result. On its own, that would leave a weakness: many streets with, say, 100 dropped records each would never reach 128. So I also call PollIfDue once just before the match scan is set up. One look at the clock is probably negligible next to a scan of the store, and it also covers a scan that finds nothing. It sits after the delivery of the result's own data for a merge leaf level, so that delivery is not held back by the new check.

The refused range has to be told apart from other skips. CacheAdd can also give kSlgSkip inside the loop, but by then the round has already been counted in expandedResults and had its chance to poll. Counting it again as passed over would be harmless but wrong by the new field's meaning. So I remember whether CacheMakeRoom itself gave the skip, and only that case goes to the new count. Any other skip still becomes KT_OK, and a real failure from CacheMakeRoom is passed on as before.

The place of the poll matters on the refused path. While the step runs, result.data points at the combined data and ownsData is set. If the poll reports a stop, the function must not return with that borrowed state in place. I therefore poll only at the very end, after own, ownedBefore and rangeFlag have been put back. On the AUS path nothing has been borrowed yet, so the early return is safe as it stands.

The poll's status is 0, -8752 or -8754, so it cannot be confused with kSlgSkip, which is 1. The match callback probably already keeps any non-zero status from SlgExpandFound as the expansion's failure and hands it back to end the scan, as it must for polls in the delivery loop today. The one difference a caller can notice is that a stopped or timed-out search may end earlier, possibly before a scan begins, and so with fewer results. The caller in the report code simply returns what SlgExpandResult gives, so it needs no change.

A test should pin down that a stop request is honoured in a scan of AUS null records longer than 128 where nothing is delivered, and likewise in a run of refused ranges in best-only mode. It should check that the result has its own data and a rangeFlag of 0 after the refused case. It is also worth checking that, without a stop or a limit, the same records are delivered and the same ones dropped, and that expandedResults does not count the dropped ones.

@@ -19,7 +19,8 @@
 
 // Expanding a place can deliver hundreds of thousands of results from one
 // match scan without the dictionary engine polling in between: the clock is
-// looked at once every this many results delivered.
+// looked at once every this many results delivered, and once every this many
+// matches of a scan that are passed over without delivering anything.
 constexpr uint64_t kSlgExpandPollEvery = 128;
 
 struct SlgExpansion {
@@ -27,7 +28,19 @@
     SingleLineResult *result = nullptr;
     uint32_t rankCount = 0;
     StatusCode failure = KT_OK;
+    // Matches that never reached the delivery loop. They are kept apart from
+    // the instance's expandedResults, which counts deliveries only.
+    uint64_t passedOver = 0;
 };
+
+// Counts a match that delivers nothing and runs the stop poll, when it is
+// due, at every kSlgExpandPollEvery-th of them. The result must be back in
+// its own state by then, as a stop ends the expansion. 0 or the poll's status.
+StatusCode SlgPassOver(SlgExpansion &expansion) {
+    ++expansion.passedOver;
+    if (expansion.passedOver % kSlgExpandPollEvery != 0) return KT_OK;
+    return PollIfDue(*expansion.context->instance);
+}
 
 // Whether the objects of the record, range items counted by the element
 // they stand for, include the code.
@@ -70,7 +83,8 @@
     if (_StrICmp(instance.dataId, "AUS") == 0 && found != nullptr) {
         const bool nullObject = SlgHolds(result.data, KT_OBJ_NULL) || SlgHolds(found, KT_OBJ_NULL);
         const bool premise = SlgHolds(result.data, KT_OBJ_PREMISE) || SlgHolds(found, KT_OBJ_PREMISE);
-        if (nullObject && !premise) return KT_OK;
+        // Dropped, but a long run of such records must still notice a stop.
+        if (nullObject && !premise) return SlgPassOver(expansion);
     }
     LLD *combined = nullptr;
     StatusCode status = CombineLLData(instance.store, result.data, found, &combined);
@@ -83,7 +97,11 @@
     result.rangeFlag = 1;
     const uint64_t members = instance.expandRanges != 0 ? SlgMemberCount(combined) : 0;
     const bool bestOnly = instance.bestOnly != 0;
-    if (bestOnly && members > 0) status = CacheMakeRoom(instance, members);
+    bool refused = false;  // the cache has no room for the members: no round runs
+    if (bestOnly && members > 0) {
+        status = CacheMakeRoom(instance, members);
+        refused = status == kSlgSkip;
+    }
     const uint64_t rounds = members > 0 ? members : 1;
     for (uint64_t r = 0; status == KT_OK && r < rounds; ++r) {
         if (++instance.expandedResults % kSlgExpandPollEvery == 0) status = PollIfDue(instance);
@@ -104,7 +122,10 @@
     result.data = own;
     result.ownsData = ownedBefore;
     result.rangeFlag = 0;
-    // A full cache ends this step only.
+    // A full cache ends this step only. A range refused as a whole had no
+    // round that counted toward the poll, so it counts as passed over; a skip
+    // from within the rounds has been counted there.
+    if (refused) return SlgPassOver(expansion);
     return status == kSlgSkip ? KT_OK : status;
 }
 
@@ -139,6 +160,11 @@
         const StatusCode status = SlgExpandFound(expansion, nullptr);
         if (status != KT_OK) return status;
     }
+    // The count of matches passed over starts anew with each result, so many
+    // short scans could go by without reaching the poll: look at the clock
+    // before each scan as well.
+    const StatusCode polled = PollIfDue(*context.instance);
+    if (polled != KT_OK) return polled;
     LL2Request scan{};
     scan.qwSize = sizeof scan;
     scan.dwVersion = kSlgMatchScanVersion;
